The test EachBookReopensWhereTheReaderLeftIt chains several runs of the window: reopening, recent books, a dropped book file and a damaged record of places. An early failure hides the later behaviours, and the only kept place it reads back holds default values.

Give each of these behaviours its own test and keep every present check. Also cover:
- the place kept when the reader leaves the pages;
- pages left in full screen;
- recent books that are open already or gone;
- a book chosen with Ctrl+O, including no choice;
- runs without a state folder.

The reading places test is really one long story. It writes a paged book, leaves it at page 11 in a window of 700 by 500, and reopens a copy of it under another name. It then checks the recent books, drops the first file on the canvas, damages the record of places and opens the copy once more. Each part starts from what the part before it left behind.

That has a practical cost. `ASSERT_TRUE(h.ShowLoaded())` ends the test when it fails, so a failure in the reopening run means that the drop and the damaged record are never exercised. The test's name speaks only of reopening, so a fault in handling a dropped file would be reported under a name that points elsewhere.

The second weakness is in what the test reads back from the record. At the end it expects `pageView` to be false and `fullScreen` to be true, and these are exactly the defaults of `ReadingPlace`. A window that stored an entry with no real values in it would pass both checks. The interesting place, the one left in the pages, is only observed indirectly through the next window.

Take the place the helper leaves as an example. The reader is at page 11, in the pages, in a window of 700 by 500. The present lines never look at the record for it. The new lines expect `page` 11, `pageView` true, `fullScreen` false and a size of 700 by 500, where the defaults are 0, false, true and 0 by 0. Every one of those expectations fails on a default entry.

Page 11 is also a good number for an exact check. The kept page is the first page in view, and the view may show one page or two. In the double mode the cover stands alone and the pages then go in pairs, so with 0-based numbers the pair is 11 and 12. The first page in view is therefore 11 in either mode. For the same reason I use page 5 in the full screen case, since its pair is 5 and 6.

I turn the opening part of the old test into a helper, `LeaveInThePages`, because every scenario needs a book that has been left once. It keeps the checks that a book never read starts with its movie in full screen. It stays a `void` function so that it can go on using `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test that needed it. The alternative was a fixture class, but the file builds a `WindowHarness` inside each `MainWindow` test and I see no reason to depart from that.

The helper ends by resetting the window. The damaged record test overwrites the file of places between two runs, and I do not want a window from the earlier run to be still alive when that happens. `Rebuild` resets the window pointer itself before it makes a new one, so starting it from an empty pointer is harmless.

`KeptPlace` reads the place for whatever book the harness currently names. After the helper, that book is the copy, while the run that saved the place had the first file open. Finding the entry at all therefore shows that the identity does not depend on the file's name. The stored `file` must then be the first path, and after one run of the copy it must be the copy's path, with the page still 11.

The full screen case closes a gap that the old sequence leaves open, since it only ever leaves the pages in a window. The new test goes back to full screen at page 5, closes, and rebuilds. It checks `BorderNone` and the geometry before the window is shown, as the reopening test does for the windowed size, and then checks that the pages appear at page 5.

For the recent books, the old check that the first file is listed while the copy is open stays. Once that run closes, the record names the copy, so reopening the copy must give an empty list, because the open book is left out. Finally the copy is deleted and the first file opened: the entry then names a file that no longer exists, and the list must again be empty. `RecentBooks` is documented as leaving out both kinds.

The drop test keeps its events and its expectations, and only gets its own setup. Its opener moves into `RecordOpened`, since the Ctrl+O test needs the same recorder. Ctrl+O is sent to the canvas, as the window takes its keys from any of its widgets. The first answer is an empty string, which is what a cancelled dialog gives, so nothing may be opened and the window must stay visible. The second answer is the first book's path, which must reach the opener once and close the window.

I deliberately do not add a case for an opener that returns false. The window is documented to stay open then, but it probably also tells the reader so in a message box, and a modal box would stall the test. That needs a check of the window's code before anyone writes the case.

An empty `stateFolder` is documented to keep no places, and the old test always sets one. Running the same helper with an empty path and reopening must look like a book never read: the movie is set once, the window is in full screen and there are no recent books. This also guards against a record being written to some folder nobody asked for and then read again.

The tests should pin down behaviour that the window and the reading places already promise, so no other file has to change. The damaged record test looks up its entry through `KeptPlace`, which asks for the same identity as before because the harness still names the copy. I add `<vector>` to the includes, since a helper's signature now uses it. The name EachBookReopensWhereTheReaderLeftIt stays on the reopening test, so anyone who selects it by name still gets those checks, and the other scenarios run under names of their own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "paths/run_folder.h"
@@ -179,6 +180,14 @@
   QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button,
                     button == Qt::NoButton ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Has the window's new players start at once, and keeps the files they are given.
+void RecordOpened(MainWindow& window, std::vector<QString>& opened) {
+  window.SetBookOpener([&opened](const QString& file) {
+    opened.push_back(file);
+    return true;
+  });
 }
 
 TEST(MainWindow, ScreenSaverStaysOnTopHidesTheCursorAndEndsOnInput) {
@@ -263,12 +272,16 @@
   // A movie that never starts gives way to the pages when there are any (the page view's tests).
 }
 
-// A book reopens where the reader left it: its page, its view and its window, whatever its file
-// is called; a damaged record of places costs the places, not the run.
-TEST(MainWindow, EachBookReopensWhereTheReaderLeftIt) {
-  WindowHarness h;
+// The place kept for the book h is to run.
+std::optional<reading::ReadingPlace> KeptPlace(const WindowHarness& h) {
+  return reading::ReadingPlaces::Load(h.run.stateFolder).Find(reading::BookIdentity(h.run.bookFile));
+}
+
+// A first run, left at page 11 of the book's own pages in a window of 700 × 500. Afterwards h has
+// no window, and its book is the same one under another name.
+void LeaveInThePages(WindowHarness& h, const fs::path& stateFolder) {
   pagewend::shell::testing::WritePagedBook(h.run.bookFile, 14, /*withMovie=*/true);
-  h.run.stateFolder = h.dir / "state";
+  h.run.stateFolder = stateFolder;
   h.Rebuild();
   ASSERT_TRUE(h.ShowLoaded());
   EXPECT_EQ(h.host->Sets(), 1);  // a book never read: its movie, full screen
@@ -282,8 +295,36 @@
   // The same book under another name.
   const fs::path copy = h.dir / "copy.pagewend";
   fs::copy_file(h.run.bookFile, copy);
+  h.run.bookFile = copy;
+  h.window.reset();
+}
+
+// The place belongs to the book, whatever its file is called, and names the file last opened.
+TEST(MainWindow, ClosingKeepsThePlaceTheReaderLeaves) {
+  WindowHarness h;
   const fs::path first = h.run.bookFile;
-  h.run.bookFile = copy;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
+  auto kept = KeptPlace(h);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file, first.string());
+  EXPECT_EQ(kept->page, 11);
+  EXPECT_TRUE(kept->pageView);
+  EXPECT_FALSE(kept->fullScreen);
+  EXPECT_EQ(QSize(kept->width, kept->height), QSize(700, 500));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  h.window->close();
+  kept = KeptPlace(h);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file, h.run.bookFile.string());
+  EXPECT_EQ(kept->page, 11);
+}
+
+// A book reopens where the reader left it: its page, its view and its window, whatever its file
+// is called.
+TEST(MainWindow, EachBookReopensWhereTheReaderLeftIt) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
   h.Rebuild();
   // Its pages open in the reader's window, which has its size before it is shown, on the screen.
   EXPECT_FALSE(h.window->BorderNone());
@@ -295,14 +336,53 @@
   EXPECT_TRUE(h.window->Pages()->CurrentSpread().Shows(11));
   EXPECT_FALSE(h.window->BorderNone());
   EXPECT_EQ(h.window->size(), QSize(700, 500));
-  // The book left before is a recent one in the Open menu, which opens it in a player of its
-  // own and gives it this window's place; so does a book file dropped on the window.
+}
+
+TEST(MainWindow, PagesLeftInFullScreenReopenInFullScreen) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  h.window->ToggleFullScreen();
+  h.window->Pages()->GoToPage(5);
+  h.window->close();
+  h.Rebuild();
+  EXPECT_TRUE(h.window->BorderNone());
+  EXPECT_EQ(h.window->geometry(), Screen());
+  ASSERT_TRUE(h.ShowLoaded());
+  EXPECT_TRUE(h.window->ShowsPages());
+  EXPECT_TRUE(h.window->Pages()->CurrentSpread().Shows(5));
+}
+
+// The book left before is a recent one, unless it is the one open now or its file is gone.
+TEST(MainWindow, RecentBooksAreTheOthersThatStillExist) {
+  WindowHarness h;
+  const fs::path first = h.run.bookFile;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
   EXPECT_EQ(h.window->RecentBooks(), QStringList{QString::fromStdString(first.string())});
+  h.window->close();  // the place now names the copy
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  EXPECT_TRUE(h.window->RecentBooks().isEmpty());
+  h.window->close();
+  fs::remove(h.run.bookFile);
+  h.run.bookFile = first;
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  EXPECT_TRUE(h.window->RecentBooks().isEmpty());
+}
+
+// A book file dropped on the window opens in a player of its own, which takes the window's place.
+TEST(MainWindow, ABookDroppedOnTheWindowTakesItsPlace) {
+  WindowHarness h;
+  const fs::path first = h.run.bookFile;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
   std::vector<QString> opened;
-  h.window->SetBookOpener([&](const QString& file) {
-    opened.push_back(file);
-    return true;
-  });
+  RecordOpened(*h.window, opened);
   QMimeData dropped;
   dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string()))});
   QWidget* canvas = h.window->Pages()->Canvas();
@@ -314,7 +394,38 @@
   for (int i = 0; i < 100 && opened.empty(); ++i) QTest::qWait(10);
   EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(first.string())});
   EXPECT_FALSE(h.window->isVisible());
-
+}
+
+// So does one chosen with Ctrl+O; choosing none leaves the window as it is.
+TEST(MainWindow, ABookChosenWithCtrlOTakesTheWindowsPlace) {
+  WindowHarness h;
+  const fs::path first = h.run.bookFile;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  std::vector<QString> opened;
+  RecordOpened(*h.window, opened);
+  QString answer;
+  int asked = 0;
+  h.window->SetBookFileChooser([&] {
+    ++asked;
+    return answer;
+  });
+  QTest::keyClick(h.window->Pages()->Canvas(), Qt::Key_O, Qt::ControlModifier);
+  for (int i = 0; i < 100 && asked == 0; ++i) QTest::qWait(10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(h.window->isVisible());
+  answer = QString::fromStdString(first.string());
+  QTest::keyClick(h.window->Pages()->Canvas(), Qt::Key_O, Qt::ControlModifier);
+  for (int i = 0; i < 100 && opened.empty(); ++i) QTest::qWait(10);
+  EXPECT_EQ(opened, std::vector<QString>{answer});
+  EXPECT_FALSE(h.window->isVisible());
+}
+
+TEST(MainWindow, ADamagedRecordOfPlacesCostsThePlacesNotTheRun) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, h.dir / "state"));
   const fs::path file = h.run.stateFolder / reading::kReadingPlacesFile;
   pagewend::testing::WriteFile(file, "{\"books\": [{\"identity\": \"");
   h.Rebuild();
@@ -323,10 +434,21 @@
   EXPECT_EQ(h.host->Sets(), 1);
   EXPECT_TRUE(h.window->BorderNone());
   h.window->close();
-  const auto kept = reading::ReadingPlaces::Load(h.run.stateFolder).Find(reading::BookIdentity(copy));
+  const auto kept = KeptPlace(h);
   ASSERT_TRUE(kept);  // written whole again
   EXPECT_FALSE(kept->pageView);
   EXPECT_TRUE(kept->fullScreen);
+}
+
+TEST(MainWindow, WithoutAStateFolderABookReopensAsOneNeverRead) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveInThePages(h, fs::path()));
+  h.Rebuild();
+  ASSERT_TRUE(h.ShowLoaded());
+  EXPECT_FALSE(h.window->ShowsPages());
+  EXPECT_EQ(h.host->Sets(), 1);
+  EXPECT_TRUE(h.window->BorderNone());
+  EXPECT_TRUE(h.window->RecentBooks().isEmpty());
 }
 
 TEST(MainWindow, ClosingWhileTheLoaderWaitsForTheWindowLeavesNothingBehind) {
